When verov substitutes, drops or transliterates characters, the text changes, but no message says how often that happened. Someone converting a large batch with -c or a substitution template cannot tell one lost character from thousands without comparing the texts.

Please add a --count option, abbreviated like the other long options and listed in --help. At the end of the run it reports on standard error the total number of irreversible conversions over all inputs, zero included. An incomplete character substituted at the end of an input counts as one. The report also appears under -s and leaves the exit status alone.

The need comes from conversions that go through but do not preserve the text. After the last input, main closes the descriptor and ends with the collected status, so whatever the descriptor knows about losses is thrown away. The help text offers -s to suppress messages about conversion problems, but a substitution that works is not reported as a problem in the first place. The library already keeps the number I want: KESTREL_GET_IRREVERSIBLE gives the irreversible conversions since the descriptor was opened, across resets and including those made in calls that failed with E2BIG.

That last property decides where the number comes from. The obvious alternative is to add up the results of the verov calls. A call that fails returns (size_t)(-1), so the substitutions it made before it ran out of output room would be missing from the sum. Asking the descriptor once, just before verov_close, avoids this and leaves the conversion loop alone. It also fits the way the program works: one descriptor serves the whole run and all inputs make one output, so one total describes that output. A number per input would need a starting value for each input, and I do not think this option justifies that.

There is one gap in the library's count. The bytes of a character left incomplete at the end of an input go through subst_mb_to_mb_fallback, which converts each of them with its own descriptor and writes the result straight to standard output. The main descriptor never sees those substitutions. I therefore keep substituted_tails beside output_begun, increase it once per call of that function, and add it to the descriptor's number. Once per call, not once per byte, matches the library, which counts an undecodable sequence as one irreversible conversion however many bytes it has.

Take UTF-8 input holding "a€b€" and a line feed, converted to ISO-8859-1 with --unicode-subst='?'. The output is "a?b?" and, as far as I can tell, the run ends with status 0 and no message at all. With --count the output and the status are the same, and standard error receives "2 irreversible conversions" behind the program name. With a single euro sign the text is "1 irreversible conversion", because the plural ending is chosen from the count.

For the tail, take input that ends in the bytes E2 82 with --byte-subst='<%02x>'. The fallback writes "<e2><82>" in two passes of its loop. The descriptor's number alone would be 0 here, but substituted_tails makes the reported total 1. If no byte template is given, nothing is substituted for the incomplete character, so it does not enter the total.

The report goes through begin_conversion_message and error, like the other messages about a conversion. The first flushes standard output and starts a new line on standard error when the column is not 0, so the count does not stick to the end of converted text on a terminal. The cost is an empty line when an earlier message has already ended that line, which I accept for the sake of one convention. The option is independent of silent, because the user asks for the number explicitly. Writing it does not touch status. A run that ends early through error with a nonzero status, such as a substitution that cannot be converted, never reaches the report.

On the command line, --count is matched by match_flag_option with a minimum of 3 characters, as --silent and --help are, so --c and --co work too. The single-dash -c is not affected, since the comparison needs the second dash. I place the help line next to --silent because both concern what goes to standard error.

Tests should pin the singular, the plural and "0 irreversible conversions" for a clean input. They should also cover two lossy files giving one sum, the substituted tail counting once, -s together with --count still reporting, and -c together with --count leaving the same exit status as -c alone. A case with enough substitutions to overflow the output buffer is worth having as well, because that is where summing the call results would go wrong.

@@ -36,6 +36,9 @@
 int discard_unconvertible = 0;
 // -s, --silent: no messages about conversion problems.
 int silent = 0;
+// --count: the number of irreversible conversions is reported at the end of
+// the run.
+int count_irreversible = 0;
 
 // Substitution templates (null when not given) and their size bounds: the
 // most bytes that formatting each with one unsigned int can produce.
@@ -85,6 +88,7 @@
         printf("\n");
         printf("Options controlling error output:\n");
         printf("  -s, --silent                suppress error messages about conversion problems\n");
+        printf("  --count                     report the number of irreversible conversions\n");
         printf("\n");
         printf("Informative output:\n");
         printf("  -l, --list                  list the supported encodings\n");
@@ -308,11 +312,18 @@
 // once.
 bool output_begun;
 
+// The incomplete characters at the end of inputs that were substituted.
+// The conversion descriptor never sees these substitutions, so its own
+// count of irreversible conversions lacks them.
+size_t substituted_tails;
+
 // The bytes of a character left incomplete at the end of an input, each
 // substituted and written straight to standard output onto the output of
 // CD.  Only a substitution that begins the output begins with the target's
-// byte-order mark; CD then writes none after it.
+// byte-order mark; CD then writes none after it.  However many bytes it has,
+// the character counts as one irreversible conversion.
 void subst_mb_to_mb_fallback(verov_t cd, const char *inbuf, size_t inbufsize) {
+    substituted_tails++;
     for (size_t i = 0; i < inbufsize; i++) {
         int no_bom = output_begun;
         kestrelctl(subst_mb_to_mb.cd, KESTREL_SET_NO_BOM, &no_bom);
@@ -796,6 +807,11 @@
             i++;
             continue;
         }
+        if (match_flag_option(arg, len, "--count", 3)) {
+            count_irreversible = 1;
+            i++;
+            continue;
+        }
         if (match_flag_option(arg, len, "--help", 3)) usage(0);
         if (match_flag_option(arg, len, "--version", 3)) print_version();
         if (arg[0] != '-') break;
@@ -876,6 +892,16 @@
                 fclose(infile);
             }
         }
+        if (count_irreversible) {
+            // The descriptor counts from its opening on, over all inputs and
+            // with the calls that failed, whose results cannot tell.
+            // Reported also under -s.
+            size_t count = 0;
+            kestrelctl(cd, KESTREL_GET_IRREVERSIBLE, &count);
+            count += substituted_tails;
+            begin_conversion_message();
+            error(0, 0, "%zu irreversible conversion%s", count, count == 1 ? "" : "s");
+        }
         verov_close(cd);
     }
 
